The tests for the scan in pieces check the cutting and merging rules only at picked places. The search for a cut is tried from a few offsets, the check that two pieces meet runs on hand-picked cut texts, and the merge comparisons never ask for kept hunk digests. A wrong cut rule could hide between those samples. Extend the tests to cover searches from each byte of a small series, every cut line in several patches, probes that start at a later line, ordered pairs of common section kinds next to each other, and merges with digests kept. Existing checks must stay.

The scan in pieces promises the same outcome as the one-thread scan, and that promise rests on three smaller rules: the probe names only safe lines, the search for a cut returns the right one, and two pieces meet at that line. The present tests touch each rule, but only at chosen points. I want the same rules checked systematically, on inputs small enough that going through all positions is cheap.

The most visible gap is in the options. `scanWhole` calls `scanPatch` without a `ScanOptions`, and `expectSameAllWays` passes `finePieces(pieces)` through unchanged. `keepDigests` is false by default, so the records compared in `mergeEdges` and `fuzzSeeds` carry a hunk count but no digests. If the merge lost or reordered kept digests, these comparisons would have nothing to notice it with.

I therefore let both helpers take the scan options, and add one helper that compares a patch twice, once with the digests dropped and once with them kept. `mergeEdges` and `fuzzSeeds` go through that helper. The alternative is to switch the existing comparisons over to kept digests, but the default mode is the one that ordinary scans use, so it has to stay covered. The helper returns the larger of the two piece counts, which keeps the expectation of exactly one piece meaningful for the uncut rows.

Comparing digests proves little if both sides are empty. `keptDigests` closes that hole with a series of four files that have 1, 2, 3 and 1 hunks. It expects the scan in pieces to be cut, not to fall back, and to hold as many digests per file as the file has hunks. It also expects the default scan to hold none, which is what the comment on `keepDigests` promises.

For the probe, `cutLines` feeds the lines from the first one on and compares the indexes found. A real search starts at some later line, so I add a second pass that starts a new probe at each later line. Such a probe may miss cuts, because it has not seen the diff line before them, but it must not name a line that the full list lacks. Take the lines `diff --git a/x b/x`, a complete hunk of four lines, and a second diff line at index 5. A probe from index 0 names 5, while one from index 1 names nothing, and both are right.

I considered expecting the exact list for each start. That would need a second column of expected values in every row, or a copy of the probe's rule inside the test. The subset check expresses the part that matters for safety: a missed cut costs some parallelism, whereas a false cut would endanger the merge.

For the search, the last checks in `findCutStartsAtTheNextLine` start at byte 1 and try the limits `z` and `z + 1`. The new test runs `findCut` from each byte after the first of a two-mail series, and computes the expected answer from a short table. Each entry holds a cut line and the line that the search must still see in full to recognise it. A diff line needs the diff line before it, and a mailbox separator needs only itself.

Take that series with files u, v and w in the first mail, and x and y in the second. A search whose `from` is the first byte of v's diff line returns w's diff line. One byte later, v's line is skipped, w's is then the first diff line met, and the answer becomes the second mail's separator. From any byte after the start of x's diff line, the answer is -1. The present checks on limits use a single starting point, so they say nothing about these transitions in a series.

The same loop repeats the limit check for every answer it finds. With the limit set at the cut itself the search must return -1, and with the limit one byte later it must return the cut. For a separator the cut can equal `from`, so the first of these limits leaves an empty range. The contract, at `from` or later and before `limit`, still gives -1 there.

The check on meeting pieces currently takes its cut from a text given in the row. The new `piecesMeetAtEveryCutLine` asks a probe instead, and for each line it names after offset 0 it scans both sides and calls `piecesMeet`. Offset 0 is left out because no piece can end there. Each row also states how many cuts must turn up: three plain git files give 2, and two mails of three files each give 5. Without that number, a probe that named nothing would pass.

I keep patches whose scan stops early out of these rows. A piece that stops before the cut line never sets `atCut.seen`, and that would be correct behaviour rather than a failed meeting. The rows of `mergeEdges` with a refusal after hunks already compare whole outcomes for that situation.

`neighbouringSections` covers the merge itself. It takes ten kinds of section, such as a mode change, a short hunk, a plain pair, a combined diff and a mail without files, and puts every ordered pair between plain git files. The order matters: a plain pair after a short hunk is read as hunk lines, while after a complete hunk it begins a file of its own. The two sides get different file names, so mixed-up records show as a difference.

Every one of those patches ends with two complete git files, y and z. The diff line of z directly follows a complete hunk whose own diff line has been seen, so it is a cut line whatever the pair before it was. That lets the test demand more than one piece in every row. A hundred rows, fifteen piece counts and two digest modes make about three thousand scans of roughly a kilobyte each, which should stay cheap, and pairs rather than triples keep it so.

The expectations come from the documented contracts: an equal outcome, no fallback at a cut line, an exclusive limit, and digests only when they are asked for. For failures inside the loops I include the byte offset or the line numbers in the message, because a bare false from one of many iterations would be of little use. The scanner, the probe and the shared test helpers need no change for any of this.

@@ -1,6 +1,7 @@
 // The scan in pieces on several threads: which lines are cut lines, and an
 // outcome equal to the one-thread scan's in every field on hand-made edges
-// of the merge, the fuzz seeds, a large generated series and failures to
+// of the merge, pairs of section kinds side by side, the fuzz seeds, a large
+// generated series, with the hunks' digests dropped and kept, and failures to
 // start a thread or open a piece. (Every fixture the other tests scan through
 // the shared helpers is compared both ways too.)
 
@@ -50,15 +51,18 @@
 
 // Scans `bytes` in 2 to 16 pieces and fails on the first outcome that differs
 // from the one-thread scan or had to fall back to it. Returns the largest
-// number of pieces any of the scans was cut into.
-int expectSameAllWays(const QByteArray& bytes, const ScanOutcome& whole)
+// number of pieces any of the scans was cut into. `whole` is the one-thread
+// scan under the same `scan` options.
+int expectSameAllWays(const QByteArray& bytes, const ScanOutcome& whole, ScanOptions scan)
 {
     // 1 is the answer for a patch that no scan cut; mergeEdges relies on it to tell whether the
     // merge was exercised at all.
     int mostPieces = 1;
     for (int pieces = 2; pieces <= kMaxScanThreads; ++pieces) {
         PieceReport report;
-        const ScanOutcome cut = scanBytesInPieces(bytes, finePieces(pieces), &report);
+        PieceOptions options = finePieces(pieces);
+        options.scan = scan;
+        const ScanOutcome cut = scanBytesInPieces(bytes, options, &report);
         const QString difference = outcomeDifference(whole, cut);
         if (!difference.isEmpty() || report.fellBack) {
             // QFAIL would return without a value, which a function returning int cannot do, so the
@@ -73,14 +77,26 @@
     return mostPieces;
 }
 
-ScanOutcome scanWhole(const QByteArray& bytes)
+ScanOutcome scanWhole(const QByteArray& bytes, ScanOptions options = {})
 {
     // The buffer gets its bytes before it is opened, since QBuffer does not accept new data while
     // it is open.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return scanPatch(&buffer, bytes.size(), nullptr);
+    return scanPatch(&buffer, bytes.size(), nullptr, options);
+}
+
+// Compares the scans of `bytes` twice: with the hunks' digests dropped, as
+// the viewer scans, and with the digests kept in the file records. Returns
+// the largest number of pieces any of the scans was cut into.
+int expectSameWithDigestsToo(const QByteArray& bytes)
+{
+    ScanOptions keep;
+    keep.keepDigests = true;
+    const int dropped = expectSameAllWays(bytes, scanWhole(bytes), ScanOptions());
+    const int kept = expectSameAllWays(bytes, scanWhole(bytes, keep), keep);
+    return std::max(dropped, kept);
 }
 
 // A series written by the benchmark's generator, as large as asked.
@@ -105,10 +121,16 @@
     void cutLines_data();
     void cutLines();
     void findCutStartsAtTheNextLine();
+    void findCutFromEveryByte();
     void edgesMeetOnlyAtCutLines_data();
     void edgesMeetOnlyAtCutLines();
+    void piecesMeetAtEveryCutLine_data();
+    void piecesMeetAtEveryCutLine();
     void mergeEdges_data();
     void mergeEdges();
+    void neighbouringSections_data();
+    void neighbouringSections();
+    void keptDigests();
     void fuzzSeeds();
     void largeSeries();
     void scanJobInPieces();
@@ -204,6 +226,17 @@
             found.append(i);
     }
     QCOMPARE(found, cuts);
+    // A search starts anywhere in a patch. A probe fed from a later line on may miss cut lines,
+    // but it must not name a line that is none.
+    for (int start = 1; start < input.size(); ++start) {
+        CutProbe later;
+        for (int i = start; i < input.size(); ++i) {
+            if (later.take(input[i])) {
+                QVERIFY2(cuts.contains(i),
+                         qPrintable(QStringLiteral("line %1 named by a probe fed from line %2").arg(i).arg(start)));
+            }
+        }
+    }
 }
 
 void TestParallelScan::findCutStartsAtTheNextLine()
@@ -230,6 +263,49 @@
     // starts a byte before it is.
     QCOMPARE(cutFrom(1, z), -1);
     QCOMPARE(cutFrom(1, z + 1), z);
+}
+
+// The search from every byte of a small series, against a table of its cut
+// lines.
+void TestParallelScan::findCutFromEveryByte()
+{
+    const QByteArray patch = mail(1, gitFile("u") + gitFile("v", 2) + gitFile("w"))
+        + mail(2, gitFile("x") + gitFile("y"));
+    const PatchOpener open = bytesOpener(patch);
+    auto cutFrom = [&](std::int64_t from, std::int64_t limit) {
+        const std::unique_ptr<QIODevice> device = open(from - 1);
+        return findCut(device.get(), from, limit, patch.size());
+    };
+    auto diffLine = [&](const QByteArray& name) -> std::int64_t { return patch.indexOf("diff --git a/" + name); };
+    const std::int64_t secondMail = patch.indexOf(separator(2));
+    // The cut lines after offset 0 in order. `needs` is the line a search must still see whole to
+    // know the cut: the diff line before a diff line, and for a separator the separator itself.
+    struct Cut {
+        std::int64_t needs;
+        std::int64_t at;
+    };
+    const Cut cuts[] = {
+        {diffLine("u"), diffLine("v")},
+        {diffLine("v"), diffLine("w")},
+        {secondMail, secondMail},
+        {diffLine("x"), diffLine("y")},
+    };
+    for (std::int64_t from = 1; from < patch.size(); ++from) {
+        std::int64_t expected = -1;
+        for (const Cut& cut : cuts) {
+            if (cut.needs >= from) {
+                expected = cut.at;
+                break;
+            }
+        }
+        const QByteArray where = "searched from byte " + QByteArray::number(qlonglong(from));
+        QVERIFY2(cutFrom(from, patch.size()) == expected, where.constData());
+        if (expected < 0)
+            continue;
+        // The limit is exclusive from wherever the search starts.
+        QVERIFY2(cutFrom(from, expected) == -1, where.constData());
+        QVERIFY2(cutFrom(from, expected + 1) == expected, where.constData());
+    }
 }
 
 // The merge's own check, on cuts made by hand: at cut lines the two pieces
@@ -269,6 +345,56 @@
     const ScanPiece beginning = scanPiece(second.get(), patch.size(), {cut, -1}, nullptr);
     QVERIFY(ending.atCut.seen && beginning.atStart.seen);
     QCOMPARE(piecesMeet(ending.atCut, beginning.atStart, cut), meet);
+}
+
+// The same check at every line the probe names, not only at picked ones.
+// `cuts` counts the cut lines after offset 0, where no piece can end. No row
+// holds a refusal after hunks: it would stop the first piece before the cut.
+void TestParallelScan::piecesMeetAtEveryCutLine_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<int>("cuts");
+    // Two cut lines of its own: the diff lines of b and c.
+    const QByteArray three = gitFile("a") + gitFile("b", 2) + gitFile("c");
+    QTest::newRow("plain git files") << three << 2;
+    QTest::newRow("two mails") << mail(1, three) + mail(2, three) << 5;
+    QTest::newRow("files before the first mail") << three + mail(1, three) + mail(2, gitFile("e")) << 6;
+    QTest::newRow("mails without files between")
+        << mail(1, three) + mail(2, QByteArray()) + mail(3, QByteArray()) + mail(4, three) << 7;
+    // The diff line of b follows a complete hunk, and the separator cuts although b's hunk is short.
+    QTest::newRow("hunk cut short by a separator")
+        << mail(1, gitFile("a") + "diff --git a/b b/b\n@@ -1,5 +1,5 @@\n a\n") + mail(2, three) << 4;
+    QTest::newRow("refused file before a separator")
+        << mail(1, "diff --cc a\n@@@ -1 -1 +1 @@@\n") + mail(2, three) << 3;
+    QTest::newRow("no-newline marker before the cut")
+        << "diff --git a/n b/n\n@@ -1 +1 @@\n-x\n+y\n\\ No newline at end of file\n" + gitFile("o") << 1;
+}
+
+void TestParallelScan::piecesMeetAtEveryCutLine()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(int, cuts);
+    const PatchOpener open = bytesOpener(patch);
+    CutProbe probe;
+    int found = 0;
+    for (std::int64_t at = 0; at < patch.size();) {
+        const std::int64_t end = patch.indexOf('\n', at);
+        QVERIFY(end >= 0);
+        const bool isCut = probe.take(QByteArrayView(patch).sliced(at, end - at));
+        if (isCut && at > 0) {
+            ++found;
+            const std::unique_ptr<QIODevice> first = open(0);
+            const std::unique_ptr<QIODevice> second = open(at);
+            const ScanPiece ending = scanPiece(first.get(), patch.size(), {0, at}, nullptr);
+            const ScanPiece beginning = scanPiece(second.get(), patch.size(), {at, -1}, nullptr);
+            const QByteArray where = "cut at byte " + QByteArray::number(qlonglong(at));
+            QVERIFY2(ending.atCut.seen && beginning.atStart.seen, where.constData());
+            QVERIFY2(piecesMeet(ending.atCut, beginning.atStart, at), where.constData());
+        }
+        at = end + 1;
+    }
+    // A probe that names too few lines would otherwise pass with little or nothing checked.
+    QCOMPARE(found, cuts);
 }
 
 // Patches whose cut lines fall where the merge has work to do. Every row is
@@ -341,8 +467,7 @@
 {
     QFETCH(QByteArray, patch);
     QFETCH(bool, cut);
-    const ScanOutcome whole = scanWhole(patch);
-    const int pieces = expectSameAllWays(patch, whole);
+    const int pieces = expectSameWithDigestsToo(patch);
     // Without this a row whose cut lines were no longer found would still pass, since uncut scans
     // agree trivially.
     if (cut)
@@ -351,6 +476,72 @@
         QCOMPARE(pieces, 1);
 }
 
+// Every ordered pair of section kinds side by side, since what a section
+// means to the scanner depends on the one before it: a plain pair after a
+// short hunk is read as hunk lines, after a complete hunk it begins a file.
+void TestParallelScan::neighbouringSections_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    struct Kind {
+        const char* name;
+        QByteArray section;
+    };
+    // NAME becomes "left" or "right", so that files of the same kind stay apart.
+    const Kind kinds[] = {
+        {"git file", gitFile("NAME")},
+        {"two hunks", gitFile("NAME", 2)},
+        {"mode change", "diff --git a/NAME b/NAME\nold mode 100644\nnew mode 100755\n"},
+        {"no-newline markers", "diff --git a/NAME b/NAME\n--- a/NAME\n+++ b/NAME\n@@ -1 +1 @@\n"
+                               "-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n"},
+        {"short hunk", "diff --git a/NAME b/NAME\n@@ -1,5 +1,5 @@\n a\n"},
+        {"Only in entry", "Only in old: NAME\n"},
+        {"plain pair", "--- a/NAME\n+++ b/NAME\n@@ -1 +1 @@\n-x\n+y\n"},
+        {"combined diff", "diff --cc NAME\n@@@ -1 -1 +1 @@@\n"},
+        {"mail", mail(7, gitFile("NAME"))},
+        {"mail without files", mail(8, QByteArray())},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            QByteArray left = before.section;
+            left.replace("NAME", "left");
+            QByteArray right = after.section;
+            right.replace("NAME", "right");
+            // Whatever the pair does, the diff line of z follows a complete git file and cuts.
+            const QByteArray patch = gitFile("a") + gitFile("b") + left + right + gitFile("y") + gitFile("z");
+            QTest::addRow("%s, then %s", before.name, after.name) << patch;
+        }
+    }
+}
+
+void TestParallelScan::neighbouringSections()
+{
+    QFETCH(QByteArray, patch);
+    const int pieces = expectSameWithDigestsToo(patch);
+    QVERIFY2(pieces > 1, "no scan was cut");
+}
+
+// The comparisons with kept digests mean something only if the digests are
+// there: one for each hunk, in pieces too, and none unless asked for.
+void TestParallelScan::keptDigests()
+{
+    const QByteArray patch = mail(1, gitFile("a") + gitFile("b", 2)) + mail(2, gitFile("c", 3) + gitFile("d"));
+    const QList<int> hunks = {1, 2, 3, 1};
+    PieceOptions options = finePieces(kMaxScanThreads);
+    options.scan.keepDigests = true;
+    PieceReport report;
+    const ScanOutcome cut = scanBytesInPieces(patch, options, &report);
+    QVERIFY(report.pieces > 1 && !report.fellBack);
+    const ScanOutcome dropped = scanWhole(patch);
+    QCOMPARE(cut.files.size(), hunks.size());
+    QCOMPARE(dropped.files.size(), hunks.size());
+    for (int i = 0; i < hunks.size(); ++i) {
+        QCOMPARE(int(cut.files.at(i).hunkCount), hunks.at(i));
+        QCOMPARE(int(cut.files.at(i).hunkDigests().size()), hunks.at(i));
+        QCOMPARE(int(dropped.files.at(i).hunkCount), hunks.at(i));
+        QVERIFY(dropped.files.at(i).hunkDigests().isEmpty());
+    }
+}
+
 void TestParallelScan::fuzzSeeds()
 {
     const QDir seeds(QStringLiteral(QUILLMERE_SOURCE_DIR "/fuzz/seeds"));
@@ -359,7 +550,7 @@
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
         const QByteArray bytes = readFile(seeds.filePath(name));
-        expectSameAllWays(bytes, scanWhole(bytes));
+        expectSameWithDigestsToo(bytes);
         if (QTest::currentTestFailed())
             qWarning("seed %s", qPrintable(name));
     }
